The model "deepseek/deepseek-v4.1-flash-1017" is meant to be served through OpenRouter and never on its maker's key, but that rule fails as soon as the slug carries a ":" tag such as ":free". The tagged slug should follow the same rule as the plain one. It should use the OpenRouter key when one is saved, and get no provider when only the maker's key is saved.

OwnKeys::provider makes its exception for this one model by comparing the whole slug with "deepseek/deepseek-v4.1-flash-1017". The comment above the comparison says the model is never served on its maker's key, but the comparison holds only for that exact text. A slug with a tag after the name is a different string, so the condition is true and the code goes on to ask KeyProviders::maker. That function probably decides from the vendor part, in which case it answers KeyProvider::DeepSeek for the tagged slug too. If that key is saved, it wins before OpenRouter is considered.

Take "deepseek/deepseek-v4.1-flash-1017:free" with both a DeepSeek and an OpenRouter key saved. Today the result is KeyProvider::DeepSeek, assuming maker goes by the vendor, while the untagged slug gives KeyProvider::OpenRouter. With the comparison made on the vendor and the name, both slugs give KeyProvider::OpenRouter. With only the DeepSeek key saved, the tagged slug changes from KeyProvider::DeepSeek to no provider, because the OpenRouter and Bedrock branches each need a saved key of their own. A caller would notice that second difference, and it is what the rule already says for the plain slug.

The remedy should use split, which the Bedrock branch of the same function already calls and which is declared to drop a ":" tag from the name. I could instead test whether the slug starts with the fixed text, but that would also catch a longer name that merely begins the same way, such as one ending in "-10170". Listing known tags would break with the next tag. Comparing the two pieces for equality avoids both problems. The comparison goes into a small helper in the anonymous namespace, so the rule and its reason stand together, and provider calls split once for both this rule and the Bedrock one.

The order of preference must stay as it is: the maker's key first, then OpenRouter, then Bedrock. The early return for an empty slug or a "vantry/" slug still comes before the split, so those slugs are treated as before. The Bedrock condition keeps its meaning, since it reads the same vendor and name from the same function. The slug passed to KeyProviders::maker remains whole, because how that function reads it is its own concern. A malformed slug with a leading slash probably splits into the same two pieces, so it would now fall under the exception as well, which suits the rule.

A test should pin the tagged slug with both keys saved, expecting KeyProvider::OpenRouter, and with only the DeepSeek key, expecting none. It is also worth checking that another model of the same vendor, with a tag, still goes to its maker's key, so that the exception does not spread. A last case can confirm that "openai/gpt-oss-120b" with only a Bedrock key still gives KeyProvider::Bedrock, since that branch now reads the pieces taken earlier in the function.

@@ -35,6 +35,14 @@
         pieces.append(slug.mid(start));
     return pieces;
 }
+
+// Whether a slug's pieces name the one model that is served by OpenRouter only, never on its
+// maker's key. The pieces carry no ":" tag, so "deepseek/deepseek-v4.1-flash-1017:free" counts as
+// that model too, while a longer name that only begins the same way does not.
+bool isOpenRouterOnly(const OwnKeys::Slug &parts)
+{
+    return parts.vendor == u"deepseek" && parts.name == u"deepseek-v4.1-flash-1017";
+}
 } // namespace
 
 std::optional<QString> OwnKeys::key(KeyProvider provider) const
@@ -71,8 +79,10 @@
     // Slugs under "vantry/" are never served by an own key, whichever keys are saved.
     if (slug.isEmpty() || slug.startsWith(u"vantry/"))
         return std::nullopt;
-    // This one model is served by OpenRouter only, never on its maker's key.
-    if (slug != u"deepseek/deepseek-v4.1-flash-1017") {
+    // The rules for single models and vendors below compare these pieces, not the slug's full text,
+    // so a ":" tag plays no part in them.
+    const Slug parts = split(slug);
+    if (!isOpenRouterOnly(parts)) {
         // The maker's own key wins over OpenRouter, which wins over Bedrock. A maker without a
         // saved key falls through to those two.
         if (const auto maker = KeyProviders::maker(slug); maker && key(*maker))
@@ -83,7 +93,6 @@
     // With only a Bedrock key, "openai/gpt-oss-120b" is served here, while "openai/gpt-5" gets no
     // provider.
     if (key(KeyProvider::Bedrock)) {
-        const Slug parts = split(slug);
         if (parts.vendor == u"anthropic" || (parts.vendor == u"openai" && parts.name.startsWith(u"gpt-oss")))
             return KeyProvider::Bedrock;
     }
